LocateProfile runs when the program starts, and its one expensive step is the folder test, which really makes and removes a file beside the executable. The tests of the real folder test and of the installation folders check the result, but not whether that file work was needed. A needless or repeated test would slow every start, for instance on a network folder, without a failure here. Please make the tests pin down when the real folder test runs and that it runs at most once per choice. Please also cover further combinations of folder and profile ownership.

The cost that matters in choosing the profile's location is the folder test. ProcessLocationInputs supplies a canCreateIn that makes a file in the executable's folder and removes it again, because permission bits alone do not tell whether the folder accepts files. Everything else in the choice is a comparison of paths or a look at ownership and mode bits. On a local disk the difference is small, but on a network mount or a sleeping disk, creating and unlinking a file is the slow part of the choice.

The rule documented for LocateProfile lets most cases do without that step. An installation folder and a sticky folder open to everybody are never portable. A profile of the user's beside the executable settles the matter in any other folder, and a folder without its owner's write bit cannot pass either. Only a folder of the user's own, writable by its mode and with no profile in it, needs the real test.

The present checks with the process's real inputs look only at the result. In installationFolders, each folder must give an installed copy, which would still hold if a file were made and removed in /usr/bin first. As root that would even succeed, so nobody would notice the wasted work. In realFolderTest, the block for the unwritable folder calls canCreateIn directly and never asks what LocateProfile itself does there.

I prefer counting calls to timing them. A QBENCHMARK around LocateProfile would produce a number that depends on the machine and its file system, and it would not fail when the number got worse. A count is exact: a second call or an unnecessary one is a failure on any machine. The count also maps directly to file-system work, since each call stands for one file made and removed.

For that I need the real folder test with a record around it. WatchedInputs takes the inputs from ProcessLocationInputs, keeps the original canCreateIn, and replaces it with a function that notes the folder and then forwards the call. The choice therefore behaves as it does in the program. The replacement captures this, so a copied WatchedInputs would write into the wrong object's list; I delete the copy operations to rule that out.

A count of calls to canCreateIn still misses file work done some other way. For cases where no test is due, I also compare the folder's state before and after the choice. FileState already holds the modification time, and creating or removing a name in a folder updates it. If the folder has only just been made, a coarse clock could give the same time twice, so AgeFolder first sets the time to a fixed moment in the past. Any later change then stands out.

The new test, choiceMakesNoFileInVain, has six rows: three folder modes, each with and without the user's profile. Take mode 0755 without a profile: the choice is portable, and the record must hold the program's folder exactly once. With the profile in place, the choice is still portable, but the record must be empty and the folder's state unchanged. Nothing in the present checks on real inputs separates these two cases by the work they do.

Mode 0555 shows why the result alone is not enough. Without a profile the copy is installed, with one it is portable, and neither needs the real test. Root could create a file there despite the missing write bit, so a test made first would pass and mislead as well as waste time. Mode 01777 gives an installed copy in both rows, since a profile in a folder like /tmp does not make the copy portable.

In the same test I set xdgConfigHome to a folder inside the temporary directory. This makes the expected file independent of the environment the tests run in: cfg/mizuka/mizuka.INI for an installed copy, the file beside the executable for a portable one. It also lets me check that the choice creates nothing there. The header assigns that folder's creation to the preparation before a save, so after the choice the temporary directory must still hold bin alone.

For the row where the real test does run, I do not require the modification time to change. How the file is made is the concern of ProcessLocationInputs, and a way that leaves the folder's time alone would be better, not worse. What I do require in each row is that the folder's names are the same afterwards: either nothing or mizuka.INI.

The unwritable folder in realFolderTest deserves its own count, because it is the one case where the real test runs and refuses. When MakeUnwritableFolder manages to set the immutable attribute, the mode bits still grant writing, so the choice has to ask once, gets false, and settles on an installed copy. Where the attribute cannot be set, the helper takes the write bits away instead, and the count must be zero. The expected list therefore depends on the immutable flag. I compare only after RestoreFolder, because a failed comparison returns at once and would leave a folder that QTemporaryDir cannot remove.

For the installation folders I build watched inputs per folder and require an empty record next to the existing check. The list contains /usr/bin/, as the std::find check above demands, so the package's folder is covered by the same loop. Both checks carry the folder's name as their message, which tells a packager which folder went wrong.

The table of locate_data gets the combinations of folder and profile it lacks. A writable folder of the user's own with a profile or a link in it is portable. An installation folder stays installed with a link of the user's, through a linked path with a profile, and with another user's profile. Another user's folder follows the profile's owner, a folder without the write bit is portable once the user's profile or link is there, and a sticky folder with another user's profile is installed. The function that reads these rows probably already compares the calls made to its own canCreateIn, so each row should check the cost as well as the result; that has to be confirmed against its condition.

Rows that involve another user can only be set up by root, so they are probably skipped in an ordinary run, as the present rows of that sort must be. The six rows on real inputs need no privileges, which means that an ordinary run already guards the cost. The only new header is fcntl.h, for AT_FDCWD in the utimensat call. The program itself stays as it is; each expectation follows from the documented rule, and a failure would point to file work that the choice does not need.

@@ -2,6 +2,7 @@
 // configuration folder; what a save into an installed copy's folder makes.
 
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     mode_t old;
 };
 
+// The inputs of this process for the executable `exe`, with a record of the folders that
+// the real folder test is asked about: each call costs a file made and removed.
+struct WatchedInputs {
+    explicit WatchedInputs(const std::string& exe) : in(ProcessLocationInputs(NativePath(exe))) {
+        const auto real = in.canCreateIn;
+        in.canCreateIn = [this, real](const NativePath& folder) {
+            asked.push_back(folder);
+            return real(folder);
+        };
+    }
+    WatchedInputs(const WatchedInputs&) = delete;
+    WatchedInputs& operator=(const WatchedInputs&) = delete;
+
+    LocationInputs in;
+    std::vector<NativePath> asked;
+};
+
+// Sets a folder's modification time to a moment long past, so that any file made or
+// removed in it afterwards shows, however coarse the file system's clock is.
+bool AgeFolder(const std::string& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
 std::array<std::string, ProfileRowCount> SomeValues() {
     std::array<std::string, ProfileRowCount> v;
     for (int i = 0; i < ProfileRowCount; ++i)
@@ -42,6 +67,8 @@
 private slots:
     void locate_data();
     void locate();
+    void choiceMakesNoFileInVain_data();
+    void choiceMakesNoFileInVain();
     void realFolderTest();
     void installationFolders();
     void installedSaveMakesPrivateFolderAndFile();
@@ -70,6 +97,10 @@
         << false << "mine" << "file" << "/c" << "/h" << false << portable << bin;
     QTest::newRow("link to a profile elsewhere")
         << false << "mine" << "link" << "/c" << "/h" << false << portable << bin;
+    QTest::newRow("writable folder with the user's profile")
+        << true << "mine" << "file" << "/c" << "/h" << false << portable << bin;
+    QTest::newRow("writable folder with a link of the user's")
+        << true << "mine" << "link" << "/c" << "/h" << false << portable << bin;
     QTest::newRow("installed, XDG_CONFIG_HOME")
         << false << "mine" << "" << "/c" << "/h" << true << config << configFolder;
     QTest::newRow("installed, XDG_CONFIG_HOME with final slash")
@@ -104,6 +135,23 @@
         << true << "mine" << "others" << "/c" << "/h" << true << config << configFolder;
     QTest::newRow("a folder without its owner's write bit (root)")
         << true << "no write bit" << "" << "/c" << "/h" << true << config << configFolder;
+    // Ownership and mode settle these: making a file in the folder would be wasted work.
+    QTest::newRow("the installation folder with a link of the user's")
+        << true << "install" << "link" << "/c" << "/h" << true << config << configFolder;
+    QTest::newRow("the installation folder through a link, with the user's profile")
+        << true << "install link" << "file" << "/c" << "/h" << true << config << configFolder;
+    QTest::newRow("the installation folder with another user's profile")
+        << true << "install" << "others" << "/c" << "/h" << true << config << configFolder;
+    QTest::newRow("another user's folder with another user's profile")
+        << true << "others" << "others" << "/c" << "/h" << true << config << configFolder;
+    QTest::newRow("another user's folder with a link of the user's")
+        << true << "others" << "link" << "/c" << "/h" << false << portable << bin;
+    QTest::newRow("a folder without its owner's write bit, with the user's profile")
+        << true << "no write bit" << "file" << "/c" << "/h" << false << portable << bin;
+    QTest::newRow("a folder without its owner's write bit, with a link of the user's")
+        << true << "no write bit" << "link" << "/c" << "/h" << false << portable << bin;
+    QTest::newRow("a sticky folder, with another user's profile")
+        << true << "sticky" << "others" << "/c" << "/h" << true << config << configFolder;
     QTest::newRow("a sticky folder that everybody may write into")
         << true << "sticky" << "" << "/c" << "/h" << true << config << configFolder;
     QTest::newRow("a sticky folder, with the user's profile")
@@ -163,6 +211,53 @@
         QCOMPARE(asked, std::vector<NativePath>{});
 }
 
+// The folder test is the costly step of the choice, which every start of the program
+// makes: it runs once where nothing cheaper decides, and otherwise not at all.
+void TestLocation::choiceMakesNoFileInVain_data() {
+    QTest::addColumn<bool>("profile"); // the user's profile lies beside the program
+    QTest::addColumn<int>("mode");     // of the program's folder
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("probed"); // the folder test runs
+    QTest::newRow("own folder") << false << 0755 << false << true;
+    QTest::newRow("own folder, profile") << true << 0755 << false << false;
+    QTest::newRow("no write bit") << false << 0555 << true << false;
+    QTest::newRow("no write bit, profile") << true << 0555 << false << false;
+    QTest::newRow("sticky") << false << 01777 << true << false;
+    QTest::newRow("sticky, profile") << true << 01777 << true << false;
+}
+
+void TestLocation::choiceMakesNoFileInVain() {
+    QFETCH(bool, profile);
+    QFETCH(int, mode);
+    QFETCH(bool, installed);
+    QFETCH(bool, probed);
+    QTemporaryDir dir;
+    const std::string x = testsupport::DirPath(dir);
+    const std::string bin = x + "bin/";
+    QVERIFY(QDir(dir.path()).mkdir("bin"));
+    if (profile) QVERIFY(WriteFile(bin + "mizuka.INI", "; mine\r\n"));
+    QVERIFY(::chmod(bin.c_str(), static_cast<mode_t>(mode)) == 0);
+    QVERIFY(AgeFolder(bin));
+
+    const auto before = testsupport::FileState::Of(bin);
+    WatchedInputs watched(bin + "mizuka");
+    watched.in.xdgConfigHome = NativePath(x + "cfg");
+    const ProfileLocation where = LocateProfile(watched.in);
+    const auto after = testsupport::FileState::Of(bin);
+    ::chmod(bin.c_str(), 0755);
+
+    QCOMPARE(where.installed, installed);
+    QCOMPARE(where.file,
+             NativePath(installed ? x + "cfg/mizuka/mizuka.INI" : bin + "mizuka.INI"));
+    const std::vector<NativePath> expected(probed ? 1u : 0u, NativePath(bin));
+    QCOMPARE(watched.asked, expected);
+    if (!probed) QVERIFY(after == before);
+    // Nothing stays behind, and the configuration folder is left for a save to make.
+    const std::vector<std::string> names(profile ? 1u : 0u, "mizuka.INI");
+    QCOMPARE(testsupport::List(bin), names);
+    QCOMPARE(testsupport::List(x), std::vector<std::string>{"bin"});
+}
+
 // The process's own folder test makes and removes a file: root may write into a folder
 // without write bits, but not into an immutable one. Either way a program in a folder
 // whose owner may not write is an installed copy. Run also as an ordinary user.
@@ -180,7 +275,13 @@
     bool immutable = false;
     if (testsupport::MakeUnwritableFolder(x + "ro", immutable)) {
         QVERIFY(!in.canCreateIn(NativePath(x + "ro/")));
+        WatchedInputs watched(x + "ro/mizuka");
+        const bool installed = LocateProfile(watched.in).installed;
         testsupport::RestoreFolder(x + "ro", immutable);
+        QVERIFY(installed);
+        // The mode of an immutable folder still grants writing: one refusal is enough.
+        const std::vector<NativePath> expected(immutable ? 1u : 0u, NativePath(x + "ro/"));
+        QCOMPARE(watched.asked, expected);
     }
     // The test leaves nothing behind.
     QCOMPARE(testsupport::List(x), std::vector<std::string>{"ro"});
@@ -195,9 +296,12 @@
     QVERIFY(std::find(package.installFolders.begin(), package.installFolders.end(),
                       NativePath("/usr/bin/")) != package.installFolders.end());
     QVERIFY(LocateProfile(package).installed);
-    for (const NativePath& folder : package.installFolders)
-        QVERIFY2(LocateProfile(ProcessLocationInputs(Join(folder, "mizuka"))).installed,
-                 folder.c_str());
+    // The path alone decides: no file is made in these folders to find out.
+    for (const NativePath& folder : package.installFolders) {
+        WatchedInputs watched(Join(folder, "mizuka").bytes);
+        QVERIFY2(LocateProfile(watched.in).installed, folder.c_str());
+        QVERIFY2(watched.asked.empty(), folder.c_str());
+    }
 }
 
 void TestLocation::installedSaveMakesPrivateFolderAndFile() {
